The worked-out streams for "a" and "aaaa" and the comparison with the reference driver all run `c` with `-nocheck`. The stream a user gets by default is therefore not compared byte for byte there, and the round-trip cases count the checksum trailer only as 20 bytes of length. For non-empty inputs, the tests should pin that the default stream is the `-nocheck` stream followed by a trailer holding the input's length and CRC. They should also cover lengths around byte boundaries, different windows, and an input that itself ends with a trailer. The program must not change.

The tests that know the most about the stream's bytes look at only half of what the program writes. The one-byte and four-byte cases compare `out` with bytes worked out by hand, and the reference driver test compares it with `want`, but all three pass `-nocheck`. The default output is what someone gets by typing `c in out`, and in these tests nothing is said about it.

The trailer is spelled out in the empty-input test: "DVCK", a length of 0, a CRC of 0 and the CRC-32 of those 16 bytes. Because the length and the input CRC are both zero there, a swapped or truncated field would still give the right bytes. A compressor that always stored zero in both fields would pass that comparison too.

The round-trip test does run the default form, but the line that accounts for the end of the file only adds `4 + 20` to the end of the last frame. That fixes where the file ends, not what the last 20 bytes hold. `compress_and_check` may look at more than that, since it promises a sound layout, but its declared contract does not mention the stored length or the stored CRC.

I want one rule stated once and applied wherever a stream is already in hand: the default stream is the plain stream, byte for byte, and then the trailer. Two checks express it. `expect_stored_checksum` looks at the trailer alone, for places that have only a default stream. `expect_plain_and_trailer` adds the comparison with the plain stream and requires that the plain stream has no trailer.

The one-byte input shows the difference. The plain stream is 4 header bytes, a 32-byte frame and a 4-byte terminator, 40 bytes in total, and the present test pins those 40. With the new checks, the default run must give 60 bytes. The first 40 must equal the plain ones, bytes 40 to 43 must be "DVCK", and the layout must report a stored length of 1 and the CRC of that one byte.

For "aaaa" the frame has the same 32 bytes, so the sizes are again 40 and 60, while the stored length becomes 4. The present lines would still pass if the default run wrote a different frame from the `-nocheck` run, because they never make a default run for this input. The new ones fail in that case and name the first differing byte through `first_difference`.

I considered building the expected 20 bytes in the test, as the empty case does. That would need the byte order of the 8-byte length written down a second time, and the zero length in the empty case does not show that order. `read_layout` already parses the field into `stored_size`, so I compare that value. The magic and the trailer's own CRC I do check from raw bytes, because the empty case shows both, including the CRC being written most significant byte first. `load_be32` reads it that way.

The two hand-worked cases need the same sequence of runs, so `compress_both_ways` carries it. It writes the input and runs `c` with and without `-nocheck`, then checks the console progress against the final sizes and decodes both files. It keeps the plain stream in `out`, so the hand-written expectations below each call keep reading the same file. Each decode goes to its own output name, because I do not want to depend on what `d` does with an existing file.

Decoding both files matters because the trailer is optional. The default stream has to give the input back with the "Stored checksum matches (" line, and the plain stream has to give it back with no mention of a stored checksum. The empty-input test already expects that first message from `d`. I match only its opening words, so nothing is assumed about how a count of one byte is worded.

The round-trip test already has a default stream in `run.packed`, so calling the full helper there would repeat work on its largest inputs. It needs one extra `-nocheck` run and `expect_plain_and_trailer`. The output is named `plain`, because `compress_and_check` uses `out` for the default stream. In the window test I add only the trailer check, since that test is about the header and already runs in the default form.

In the reference driver test, a second run without `-nocheck` is compared with `want` itself, not with the program's other output. Both forms of the stream are thereby tied to the independent driver. The repeatability test gets one plain run, which shows that the repeated stream has the same relation to its plain form.

The stored length deserves inputs of its own. Sizes 255, 256 and 257, and 65535, 65536 and 65537, sit where the length starts to need another byte, so a dropped or swapped byte shows up in `stored_size`. Sizes 14848 and 14849 are one full block and one byte more, which puts the trailer after one frame and after two.

Two more properties follow from the trailer describing the input and not the stream. The same 200000 bytes compressed under several `-window` values must end in the same 20 bytes, although the header and frames may differ. An input that is itself a stream with a trailer must come back whole, with that inner trailer treated as data. The outer trailer then has to hold the length and CRC of the whole inner file.

I leave out damaged trailers. What `d` prints and returns when the stored CRC is wrong does not follow from anything in these tests, and a guess at the message would be a poor check. The extra runs do cost time, so the new size and window cases go through `run_all`, like the existing lists of separate runs. Failures carry a label because several of these checks run side by side on threads.

@@ -2,7 +2,8 @@
 // and `h` agreeing with it, the stream's outer layout read back, exact
 // streams for inputs small enough to work out by hand, the window choice,
 // and the program's output against a second driver written in the tests
-// (parse/parser_rig.h).
+// (parse/parser_rig.h). The default stream of a non-empty input is held to
+// be the -nocheck stream, byte for byte, followed by the checksum trailer.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,73 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < n; i++) threads.emplace_back(fn, i);
     for (std::thread& t : threads) t.join();
+}
+
+// "DVCK", the input's length in 8 bytes, its CRC-32, and the CRC-32 of
+// those 16 bytes.
+constexpr size_t TRAILER_SIZE = 20;
+
+// Checks that `stream` ends with a checksum trailer that describes `input`.
+void expect_stored_checksum(const std::string& label, const std::vector<uint8_t>& stream,
+                            const std::vector<uint8_t>& input) {
+    // The shortest stream is the header and the terminator.
+    ASSERT_GE(stream.size(), 8 + TRAILER_SIZE) << label;
+    const std::vector<uint8_t> head(stream.end() - TRAILER_SIZE, stream.end() - 4);
+    EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "DVCK") << label;
+    EXPECT_EQ(load_be32(&stream[stream.size() - 4]), crc_bitwise(head)) << label;
+    const StreamLayout l = read_layout(stream);
+    EXPECT_EQ(l.error, "") << label;
+    EXPECT_TRUE(l.has_trailer) << label;
+    EXPECT_EQ(l.stored_size, input.size()) << label;
+    EXPECT_EQ(l.stored_crc, crc_bitwise(input)) << label;
+}
+
+// Checks that `full`, the default stream of `input`, is its -nocheck stream
+// `plain` and then the trailer, and that `plain` has no trailer.
+void expect_plain_and_trailer(const std::string& label, const std::vector<uint8_t>& full,
+                              const std::vector<uint8_t>& plain,
+                              const std::vector<uint8_t>& input) {
+    ASSERT_EQ(full.size(), plain.size() + TRAILER_SIZE) << label;
+    const std::vector<uint8_t> front(full.begin(), full.end() - TRAILER_SIZE);
+    EXPECT_EQ(first_difference(front, plain), "") << label;
+    expect_stored_checksum(label, full, input);
+    const StreamLayout l = read_layout(plain);
+    EXPECT_EQ(l.error, "") << label;
+    EXPECT_FALSE(l.has_trailer) << label;
+}
+
+// Writes `input` to dir/in and compresses it with `flags` twice: with
+// -nocheck into dir/out and without it into dir/full. Checks the two streams
+// against each other, the final counts of both progress texts, and that `d`
+// gives the input back from both, naming the stored checksum only for the
+// stream that has one.
+void compress_both_ways(const TempDir& dir, const std::string& label,
+                        const std::vector<uint8_t>& input,
+                        const std::vector<std::string>& flags = {}) {
+    write_file(dir / "in", input);
+    std::vector<std::string> args = flags;
+    args.insert(args.end(), {"-nocheck", "c", "in", "out"});
+    const RunResult p = run_dova(args, dir.path);
+    args = flags;
+    args.insert(args.end(), {"c", "in", "full"});
+    const RunResult f = run_dova(args, dir.path);
+    EXPECT_EQ(p.status, 0) << label;
+    EXPECT_EQ(f.status, 0) << label;
+    const std::vector<uint8_t> plain = read_file(dir / "out");
+    const std::vector<uint8_t> full = read_file(dir / "full");
+    EXPECT_EQ(check_progress(p.out, input.size(), plain.size()), "") << label;
+    EXPECT_EQ(check_progress(f.out, input.size(), full.size()), "") << label;
+    expect_plain_and_trailer(label, full, plain, input);
+
+    const RunResult dp = run_dova({"d", "out", "back_out"}, dir.path);
+    EXPECT_EQ(dp.status, 0) << label;
+    EXPECT_EQ(first_difference(read_file(dir / "back_out"), input), "") << label;
+    EXPECT_EQ(dp.out.find("Stored checksum"), std::string::npos) << label << ": " << dp.out;
+    const RunResult df = run_dova({"d", "full", "back_full"}, dir.path);
+    EXPECT_EQ(df.status, 0) << label;
+    EXPECT_EQ(first_difference(read_file(dir / "back_full"), input), "") << label;
+    EXPECT_NE(df.out.find("Stored checksum matches ("), std::string::npos)
+        << label << ": " << df.out;
 }
 
 TEST(compressor, empty_input_gives_eight_bytes_and_exact_console_text) {
@@ -80,6 +148,8 @@
     const uint32_t own = crc_bitwise(head);
     for (int shift = 24; shift >= 0; shift -= 8) want.push_back(uint8_t(own >> shift));
     EXPECT_EQ(read_file(dir / "out"), want);
+    // The shared check must agree with the bytes spelled out above.
+    expect_plain_and_trailer("empty", want, hex_bytes("00 0C 00 0E 00 00 00 00"), {});
     RunResult d = run_dova({"d", "out", "back"}, dir.path);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(mask_seconds(d.out),
@@ -103,11 +173,10 @@
 // Raw area: no bits, so just the 4 flush bytes (R = 4); rANS area: the four
 // states, little-endian (L = 16). Frame header: 3 items, rans_offset
 // 12 + 4 = 16, rans_size 16; the frame is 32 bytes, then the terminator.
+// The default stream is these 40 bytes and the trailer.
 TEST(compressor, one_byte_stream_worked_out_by_hand) {
     TempDir dir;
-    write_file(dir / "in", std::string("a"));
-    RunResult r = run_dova({"-nocheck", "c", "in", "out"}, dir.path);
-    EXPECT_EQ(r.status, 0);
+    compress_both_ways(dir, "a", {'a'});
     EXPECT_EQ(read_file(dir / "out"), hex_bytes("00 0C 00 0E"
                                                 " 00 00 00 03 00 00 00 10 00 00 00 10"
                                                 " 00 00 00 00"
@@ -141,9 +210,7 @@
 // Raw area: the bits 00 and the flush, 4 zero bytes. 9 items.
 TEST(compressor, four_equal_bytes_stream_worked_out_by_hand) {
     TempDir dir;
-    write_file(dir / "in", std::string("aaaa"));
-    RunResult r = run_dova({"-nocheck", "c", "in", "out"}, dir.path);
-    EXPECT_EQ(r.status, 0);
+    compress_both_ways(dir, "aaaa", {'a', 'a', 'a', 'a'});
     EXPECT_EQ(read_file(dir / "out"), hex_bytes("00 0C 00 0E"
                                                 " 00 00 00 09 00 00 00 10 00 00 00 10"
                                                 " 00 00 00 00"
@@ -218,7 +285,14 @@
     EXPECT_EQ(l.frame_offsets[0], 4u);
     for (size_t i = 1; i < l.frame_offsets.size(); i++)
         EXPECT_EQ(l.frame_offsets[i], l.frame_offsets[i - 1] + l.frame_sizes[i - 1]);
-    EXPECT_EQ(l.frame_offsets.back() + l.frame_sizes.back() + 4 + 20, run.packed.size());
+    EXPECT_EQ(l.frame_offsets.back() + l.frame_sizes.back() + 4 + TRAILER_SIZE,
+              run.packed.size());
+    // -nocheck leaves out the trailer and changes nothing before it.
+    std::vector<std::string> args = c.flags;
+    args.insert(args.end(), {"-nocheck", "c", "in", "plain"});
+    const RunResult p = run_dova(args, dir.path);
+    EXPECT_EQ(p.status, 0);
+    expect_plain_and_trailer(c.name, run.packed, read_file(dir / "plain"), input);
     if (c.name == "one_block_and_a_byte") {
         EXPECT_EQ(l.frame_items[1], 3u);  // one literal
     }
@@ -281,6 +355,7 @@
         ASSERT_GE(out.size(), 8u);
         EXPECT_EQ(uint32_t(out[0]) << 8 | out[1], c.hist_bits) << "size " << c.size;
         EXPECT_EQ(uint32_t(out[2]) << 8 | out[3], c.frame_bits) << "size " << c.size;
+        expect_stored_checksum("size " + std::to_string(c.size), out, zeros(c.size));
         EXPECT_NE(r.out.find(memory_report(c.hist_bits, c.frame_bits, 0)), std::string::npos)
             << "size " << c.size;
         RunResult t = run_dova({"t", "out"}, dir.path);
@@ -292,7 +367,8 @@
 
 // The program's stream against the second driver's (parser_rig.h): the
 // same bytes means the block loop, the lookahead buffer and its refill, the
-// rebase points and the frames all follow the same rules.
+// rebase points and the frames all follow the same rules. The second driver
+// writes no trailer, so the default stream must be its bytes and a trailer.
 TEST(compressor, stream_equals_the_reference_driver) {
     struct Case {
         const char* name;
@@ -317,6 +393,10 @@
             {"-window:" + std::to_string(c.window_bits), "-nocheck", "c", "in", "out"}, dir.path);
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(first_difference(read_file(dir / "out"), want), "") << c.name;
+        RunResult f = run_dova(
+            {"-window:" + std::to_string(c.window_bits), "c", "in", "full"}, dir.path);
+        EXPECT_EQ(f.status, 0) << c.name;
+        expect_plain_and_trailer(c.name, read_file(dir / "full"), want, c.data);
         if (c.window_bits == 15) {
             EXPECT_GE(ref.rebases(), c.data.size() / (1 << 15) - 3) << c.name;
         }
@@ -332,6 +412,52 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(read_file(dir / "one"), read_file(dir / "two"));
+    RunResult p = run_dova({"-nocheck", "c", "in", "plain"}, dir.path);
+    EXPECT_EQ(p.status, 0);
+    expect_plain_and_trailer("repeated", read_file(dir / "one"), read_file(dir / "plain"), input);
+}
+
+// Sizes around the points where the stored length needs one more byte, and
+// one full block (14848) with and without a byte more, so that the trailer
+// follows one frame and two.
+TEST(compressor, trailer_holds_the_length_and_crc_of_the_input) {
+    const std::vector<size_t> sizes = {1,     2,     255,   256,   257,
+                                       14848, 14849, 65535, 65536, 65537};
+    run_all(sizes.size(), [&](size_t i) {
+        const std::string n = std::to_string(sizes[i]);
+        TempDir text;
+        compress_both_ways(text, "text of " + n, text_like(sizes[i], 71 + i));
+        TempDir random;
+        compress_both_ways(random, "random of " + n, random_bytes(sizes[i], 171 + i));
+    });
+}
+
+// The trailer describes the input, not the stream: header and frames may
+// differ from window to window, the last 20 bytes may not.
+TEST(compressor, trailer_is_the_same_under_different_windows) {
+    const std::vector<uint8_t> input = mixed_data(200000, 1 << 17, 72);
+    const std::vector<std::string> windows = {"-window:15", "-window:16", "-window:17",
+                                              "-window:28"};
+    std::vector<std::vector<uint8_t>> trailers(windows.size());
+    run_all(windows.size(), [&](size_t i) {
+        TempDir dir;
+        compress_both_ways(dir, windows[i], input, {windows[i]});
+        const std::vector<uint8_t> full = read_file(dir / "full");
+        ASSERT_GE(full.size(), TRAILER_SIZE) << windows[i];
+        trailers[i].assign(full.end() - TRAILER_SIZE, full.end());
+    });
+    for (size_t i = 1; i < windows.size(); i++)
+        EXPECT_EQ(trailers[i], trailers[0]) << windows[i];
+}
+
+// An input that is itself a stream ends with a trailer of its own. That one
+// is data: it must come back, and the outer trailer must cover it.
+TEST(compressor, trailer_inside_the_input_is_plain_data) {
+    TempDir inner;
+    compress_both_ways(inner, "inner", text_like(30000, 73));
+    const std::vector<uint8_t> stream = read_file(inner / "full");
+    TempDir outer;
+    compress_both_ways(outer, "outer", stream);
 }
 
 }  // namespace
